A user watching the live window cannot save a picture of what it shows right now. Captures have to be planned by frame number before the run starts, which does not help when something worth keeping turns up unannounced. Sending SIGUSR1 to the running program should save the window as a PNG in the working directory, named selvarinth-live-1.png, selvarinth-live-2.png and so on, without overwriting a file already there. The file name should be reported on stderr. If the picture cannot be saved, the reason goes there instead and the run carries on. Planned captures must behave as they do today.

The live run can already write its window to a PNG, but only at frames fixed in advance. Frame compares options_.captures[next_].frame with frames_ after each drawn frame and calls CaptureTo when they match. That suits a scripted run. It does not suit someone watching the window, who learns that a frame is worth keeping only once it is on the screen.

A signal fits this program well. The run already owns two signal sources, interrupt and terminate, which it removes after EndRun, and OnSignal shows the pattern: a static callback that gets the LiveRun through the data pointer and returns G_SOURCE_CONTINUE. GLib's g_unix_signal_add accepts SIGUSR1 and calls the callback from the main loop, so the callback is ordinary code with no async-signal restrictions. A key in the window would be the obvious alternative, but keys go to the plug-in's own handler, and taking one away from it would change the plug-in's behaviour.

This does change what SIGUSR1 does to the process. Without a handler its default action ends the process on the spot, so EndRun is not reached and the settings it writes are lost. I do not expect anyone to rely on that. It is probably worth checking that no library in the process claims SIGUSR1 for itself, although it is conventionally left to applications.

The callback should only record the request in a flag and leave the saving to Frame. Frame is where planned captures happen, directly after Render and the increment of frames_, so a requested picture shows a finished frame in the same way. It also avoids trouble if PaintNow, which waits for the display, ever dispatches other sources: a second signal arriving then would set a flag and not start a second save inside the first.

The flag has a visible effect while a popup menu or a message box is open. GtkPlatform documents that the host's frames wait during those modal loops, so the picture is made at the first frame after the menu closes. I think that is right, because the request is delayed and not lost. Several signals that arrive before the next frame give one picture, which is also sensible, since they would all show the same frame.

The place inside Frame matters. The request has to be served before the check on options_.frames, because that branch stops the run and returns. Take a run of 100 frames in which the signal is dispatched between frames 99 and 100. Frame draws, frames_ becomes 100, the picture is saved, and then the run stops.

There is still a gap at the end of a run. A script could send SIGUSR1 and then SIGTERM right after it, and both callbacks could run before another frame is due. To cover that, Run looks at the flag once more after g_main_loop_run returns and before EndRun, while the window normally still exists. If the window is already gone or hidden, the existing check in the capture code produces its message and nothing worse happens.

The main obstacle is how CaptureTo treats failure. Each of its failures goes through Fail, which stores the message in error_, clears frameTimer_ and stops the loop. That is correct for a planned capture, because the run was asked to produce that file and should report that it did not. It is wrong for a request made while watching: a full disk or a read-only directory should not close the user's window.

So I separate making the picture from deciding what a failure means. SavePicture does the painting, the reading back and the PNG writing, and returns false with a message in its error parameter. CaptureTo becomes a short wrapper that passes this message to Fail, and TakeSnapshot prints it to stderr. The alternative is to copy the body of CaptureTo, but then two versions of the pixbuf and GError cleanup would have to be kept in step. The three message texts stay exactly as they are, so a failed planned capture still reports the same text and ends the run.

File names need some care, because the user gives none. I number them in the working directory and skip every number whose file already exists. If the directory holds selvarinth-live-1.png and selvarinth-live-2.png from yesterday, the first request today writes selvarinth-live-3.png and the next one writes selvarinth-live-4.png. I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw through a GLib callback. It returns false in that case, the search ends, and the save itself then reports the real problem. A failed attempt uses up its number, which is harmless. Two runs in the same directory could pick the same name if both are asked at the same moment, and I accept that for a request made by hand.

As a concrete case, take a run at a delay of 30 milliseconds with one planned capture at frame 50, and SIGUSR1 arriving after frame 41. Under the present code the process dies at frame 41, the planned capture is never made and EndRun does not run. With the change, frame 42 is drawn about 30 milliseconds later at most, and selvarinth-live-1.png is written from it. Stderr then shows "selvarinth-live: snapshot saved: selvarinth-live-1.png". The planned capture still follows at frame 50.

The signal source belongs just before ArmFrameTimer, after the branch that returns when there is no window. A request before that point has no window to show, and installing the source there means that the early return has nothing extra to remove. The consequence is that SIGUSR1 during startup keeps its default action, so a script should wait until the window is there. The source is removed only after EndRun, since removing it restores the default action, and a late signal must not kill the process while the settings are being written.

A test can drive this from outside with a long run on a silent input. It should send SIGUSR1 once the window exists, wait for the stderr line, and check that the named file is a readable PNG of the window's size and that the process is still alive. A second case should place selvarinth-live-1.png in the directory first and check that its bytes are untouched and that number 2 is written. A third should run in a directory that cannot be written and expect a "no snapshot" line followed by a normal exit with status 0. The existing failure of a planned capture should also stay pinned, with its message and its non-zero status.

The command line itself does not change, so there is nothing new to parse. The usage text is produced elsewhere, and a sentence about SIGUSR1 there would be a sensible follow-up, as users will not discover a signal on their own. The feature does not depend on it.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/HostCaption.h"
 #include "media/SpectrumInput.h"
@@ -140,11 +143,18 @@
       g_main_loop_unref(loop_);
       return 1;
     }
+    // From here on there is a window to show: SIGUSR1 saves a picture of it.
+    // The source stays until the settings are written, as without it the
+    // signal would end the process.
+    const guint snapshot = g_unix_signal_add(SIGUSR1, &LiveRun::OnSnapshotSignal, this);
     ArmFrameTimer();
     g_main_loop_run(loop_);
     if (frameTimer_ != 0) g_source_remove(frameTimer_);
     frameTimer_ = 0;
+    // One asked for after the last frame, while the window is still there.
+    if (snapshotAsked_) TakeSnapshot();
     EndRun(state);
+    g_source_remove(snapshot);
     g_source_remove(interrupt);
     g_source_remove(terminate);
     g_main_loop_unref(loop_);
@@ -180,6 +190,13 @@
 
   static gboolean OnSignal(gpointer data) {
     static_cast<LiveRun*>(data)->Stop();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Only notes the request: the picture is made after the next frame, where
+  // the captures are made too.
+  static gboolean OnSnapshotSignal(gpointer data) {
+    static_cast<LiveRun*>(data)->snapshotAsked_ = true;
     return G_SOURCE_CONTINUE;
   }
 
@@ -218,6 +235,8 @@
       if (!CaptureTo(options_.captures[next_].file)) return false;
       ++next_;
     }
+    // Before the run may end with this frame.
+    if (snapshotAsked_) TakeSnapshot();
     if (options_.frames && frames_ >= *options_.frames) {
       frameTimer_ = 0;
       Stop();
@@ -231,25 +250,63 @@
     return true;
   }
 
-  // The window's pixels as the display shows them, as a PNG file.
+  // A capture of the command line: the run ends when it cannot be made.
   bool CaptureTo(const std::filesystem::path& file) {
+    std::string message;
+    return SavePicture(file, message) || Fail(std::move(message));
+  }
+
+  // The picture asked for by signal. One that cannot be made is only
+  // reported: someone is watching the window, and the run goes on.
+  void TakeSnapshot() {
+    snapshotAsked_ = false;
+    const std::filesystem::path file = NextSnapshotFile();
+    std::string message;
+    if (SavePicture(file, message)) {
+      std::fprintf(stderr, "selvarinth-live: snapshot saved: %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "selvarinth-live: no snapshot: %s\n", message.c_str());
+    }
+  }
+
+  // The next snapshot's file in the working directory: numbered on from the
+  // last one, past the files already there, so that none is written over.
+  std::filesystem::path NextSnapshotFile() {
+    std::filesystem::path file;
+    // A folder that cannot be examined ends the search; saving then fails
+    // with the reason.
+    std::error_code ignored;
+    do {
+      file = "selvarinth-live-" + std::to_string(++snapshots_) + ".png";
+    } while (std::filesystem::exists(file, ignored));
+    return file;
+  }
+
+  // The window's pixels as the display shows them, as a PNG file. False,
+  // with a message, when it cannot be made; what that means for the run is
+  // the caller's part.
+  bool SavePicture(const std::filesystem::path& file, std::string& error) {
     gtk::GtkDisplayWindow* window = platform_->LiveWindow();
-    if (window == nullptr || !window->IsVisible())
-      return Fail("no window to capture at frame " + std::to_string(frames_));
+    if (window == nullptr || !window->IsVisible()) {
+      error = "no window to capture at frame " + std::to_string(frames_);
+      return false;
+    }
     window->PaintNow();
     GdkPixbuf* pixels = window->ReadBack();
-    if (pixels == nullptr)
-      return Fail("the window could not be read back at frame " + std::to_string(frames_));
+    if (pixels == nullptr) {
+      error = "the window could not be read back at frame " + std::to_string(frames_);
+      return false;
+    }
     GError* gerror = nullptr;
     const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &gerror, nullptr);
     g_object_unref(pixels);
     if (!saved) {
-      std::string message = "cannot write " + file.string();
+      error = "cannot write " + file.string();
       if (gerror != nullptr) {
-        message += std::string(": ") + gerror->message;
+        error += std::string(": ") + gerror->message;
         g_error_free(gerror);
       }
-      return Fail(message);
+      return false;
     }
     return true;
   }
@@ -276,6 +333,8 @@
   int32_t armedDelay_ = 0;
   int64_t frames_ = 0;
   size_t next_ = 0;
+  bool snapshotAsked_ = false;  // by signal, not made yet
+  int64_t snapshots_ = 0;       // the last snapshot's number
   std::string error_;
 };
 
